ScriptSession and ParseAnswers trust what a script sends back too readily. An "OK" line without a proper length is still read as a result and knocks the following answers out of step; a negative length can even make ParseAnswers run for ever. A result cut off before its stated length passes as a whole one. PollUntil reports success when the script gives no answer and the wanted text is empty, and it carries on after its own pause went unanswered. Such answers should be shown as they came or count as missing, so that tests fail with the real cause.

The script answers in a small format: either "OK <n>" followed by n bytes and a line end, or a single line such as an "ERR" text. Ask reads that format from a buffer that grows as output arrives, and ParseAnswers reads it from a finished output. Both trust the head: once a line starts with "OK ", they hand the rest to std::strtoul and use whatever comes back as a byte count.

std::strtoul is too forgiving for that. It gives 0 for text that is no number, stops silently at the first non-digit, accepts a minus sign by wrapping the value round, and clamps a value that is too large. None of these outcomes can be told from a real length here, because neither the end pointer nor errno is looked at.

The worst case is in ParseAnswers. For the output "OK -7\n", which is 6 bytes long, `at` is 6 after the head. With a 64-bit unsigned long the length is 2^64 - 7, so adding length + 1 moves `at` back to 0. The same head is then read again, and the loop pushes an empty answer on every turn until memory runs out. A test that ought to fail with a readable comparison would hang instead.

A head without a number does quieter damage. With "OK abc\nOK 1\n7\n", ParseAnswers takes the length as 0, records an empty answer and skips one more byte, which is the "O" of the next head. The result is "", "K 1" and "7": three entries for two answers, none of which shows the faulty line. Under the new code the same output gives "OK abc" and "7".

Ask suffers differently from the same head. "OK abc\n" is 7 bytes, and with length 0 the present condition asks for 8. The script probably waits for its next line at that moment, so Ask sits there until the deadline and then reports that no answer came, although one did. The new code returns "OK abc" as soon as the line is in the buffer.

I considered reporting a malformed head as a failure, but ParseAnswers has no failure channel, and Ask could only return an empty text with `*failed` set, which hides what the script said. Treating the line as a one-line answer needs no new convention: any line that does not start with "OK " is already handed back as it stands. A comparison in a test then prints the odd line itself.

The second weakness is a result that is cut short. For "OK 10\nabc", ParseAnswers calls substr with a length of 10 and gets the 3 bytes that exist, so "abc" looks like a complete result. This can happen whenever the output ends early, for example because a run hits its time limit. The function already drops a last line without its line end, so dropping an incomplete result follows the same rule. The caller gets one entry fewer, which is the honest account.

Ask does wait for the whole result, but its sum can overflow. With "OK 18446744073709551615\n" the line end is at index 23, and on a 64-bit system 23 + 1 + length + 1 wraps to 24. The 24 bytes in the buffer satisfy that, so Ask reports success with an empty answer. I compare the other way round instead: the bytes after the head must exceed the length. That subtraction cannot underflow, because the position after the head is at most the size of the text. The huge length is then simply a result that has not arrived, and Ask fails at its deadline.

For the number itself I choose std::from_chars over more checks around std::strtoul. It takes no leading blanks, and for an unsigned type no sign; it reports overflow, and it says where it stopped, so requiring it to stop at the end of the head rules out "OK 5 x". It also works on a std::string_view, so the head need not be copied just to be parsed. The two std::strtoul calls are the ones I replace, which makes <charconv> the header needed in place of <cstdlib>.

Fixing both functions separately would leave two copies of the same rules, and the copies already disagree about incomplete results. I therefore put the rules into one helper, TakeAnswer, which takes a text and a position, and either yields one whole answer and moves the position behind it or returns false and changes nothing. Ask calls it at the start of m_buffer and erases what was taken; ParseAnswers calls it until it returns false. Since each success moves the position at least past one line end, ParseAnswers always terminates.

Ordinary answers keep their meaning. For "OK 5\nHello\n" the result starts at index 5, and the 6 bytes from there exceed the length 5, so "Hello" is returned and the position becomes 11. If the last line end is still missing, 5 bytes do not exceed 5, and Ask reads on as it does today. For "OK 0\n\n" one byte exceeds zero, and the answer is empty but present. Line ends inside a result remain harmless, because the result is cut by its byte count.

PollUntil has a related confusion between an empty answer and none. Ask returns an empty text when it fails, and PollUntil compares that text with `wanted` before it looks at `failed`. If a caller waits for a member to become empty and the script dies, the comparison holds and the poll reports success. Looking at `failed` first cures this. Polls for a text such as "1", which the script tests use for loginfinished and SearchFinished, still return true at the first matching answer.

The pause has the same kind of problem. The answer to the "Sleep" line is read so that the next one belongs to `line`, but nothing checks that it arrived. If it misses its time limit, the loop asks `line` again and may take the late "Sleep" answer for the answer to `line`. Once that answer is missing, the order can no longer be trusted, so PollUntil returns false. Asking again would only help if the session could tell late answers apart, and the answer format carries no number or name for that.

A test can pin most of this down through ParseAnswers with fixed texts: "OK -7\n" gives a single entry with that line, "OK abc\nOK 1\n7\n" gives two, "OK 10\nabc" gives none, and "OK 3\na\nb\nERR x\n" still gives "a\nb" and "ERR x". For the session, a small program that prints a malformed head shows that Ask returns it promptly, and a program that reads one line and then exits silently shows that PollUntil with an empty `wanted` gives false.

@@ -15,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -150,6 +150,45 @@
   return output;
 }
 
+namespace {
+
+// The byte count stated by an answer's head "OK <n>". Any other line gives nothing, and so does an
+// "OK" line whose rest is not a plain decimal number that fits, such as "OK -7" or "OK 5 x".
+std::optional<std::size_t> ResultLength(std::string_view head) {
+  if (head.substr(0, 3) != "OK ") return std::nullopt;
+  head.remove_prefix(3);
+  const char* const last = head.data() + head.size();
+  std::size_t length = 0;
+  const std::from_chars_result r = std::from_chars(head.data(), last, length);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return length;
+}
+
+// Takes the answer that starts at `at` and moves `at` behind it: "OK <n>" and n bytes and a line
+// end, or one line. A malformed "OK" line is such a line too, so that a failing comparison shows
+// it. False, with nothing changed, when the answer is not all there.
+bool TakeAnswer(const std::string& text, std::size_t& at, std::string& answer) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return false;
+  const std::string_view head = std::string_view(text).substr(at, end - at);
+  const std::size_t start = end + 1;
+  const std::optional<std::size_t> length = ResultLength(head);
+  if (!length) {
+    answer = head;
+    at = start;
+    return true;
+  }
+  // The length counts the result's bytes, so a result may itself contain line ends. For "OK
+  // 5\nHello\n" the result starts at 5, and the 6 bytes from there hold it and its line end.
+  // Subtracting keeps a huge length from overflowing the sum.
+  if (text.size() - start <= *length) return false;
+  answer = text.substr(start, *length);
+  at = start + *length + 1;
+  return true;
+}
+
+}  // namespace
+
 // If a pipe cannot be made, the members stay at -1; Ask then fails at once and the destructor has
 // nothing to do.
 ScriptSession::ScriptSession(const std::string& program, const std::vector<std::string>& args) {
@@ -198,25 +237,13 @@
   if (m_pid <= 0 || ::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
   const auto end = Clock::now() + timeout;
   for (;;) {
-    // One whole answer: "OK <n>" and n bytes and a line end, or one line.
-    const std::size_t head = m_buffer.find('\n');
-    if (head != std::string::npos) {
-      if (m_buffer.rfind("OK ", 0) != 0) {
-        const std::string answer = m_buffer.substr(0, head);
-        m_buffer.erase(0, head + 1);
-        if (failed != nullptr) *failed = false;
-        return answer;
-      }
-      // The length counts the result's bytes, so a result may itself contain line ends. For "OK
-      // 5\nHello\n" the head ends at index 4, and 4 + 1 + 5 + 1 = 11 bytes must be there before
-      // the answer is taken. Until then they stay in the buffer and more is read.
-      const std::size_t length = std::strtoul(m_buffer.c_str() + 3, nullptr, 10);
-      if (m_buffer.size() >= head + 1 + length + 1) {
-        const std::string answer = m_buffer.substr(head + 1, length);
-        m_buffer.erase(0, head + 1 + length + 1);
-        if (failed != nullptr) *failed = false;
-        return answer;
-      }
+    // Until the answer is whole, its bytes stay in the buffer and more is read.
+    std::size_t taken = 0;
+    std::string answer;
+    if (TakeAnswer(m_buffer, taken, answer)) {
+      m_buffer.erase(0, taken);
+      if (failed != nullptr) *failed = false;
+      return answer;
     }
     if (!ReadSome(end)) return {};
   }
@@ -226,33 +253,28 @@
   const auto end = Clock::now() + timeout;
   for (;;) {
     bool failed = false;
-    if (Ask(line, timeout, &failed) == wanted) return true;
-    if (failed || Clock::now() >= end) return false;
+    const std::string answer = Ask(line, timeout, &failed);
+    // A missing answer is an empty text as well, so it is ruled out before the comparison.
+    if (failed) return false;
+    if (answer == wanted) return true;
+    if (Clock::now() >= end) return false;
     // The pause is itself a script line. Its answer is read and dropped here, so that the next
-    // answer again belongs to `line`.
-    Ask("Sleep " + std::to_string(pause), timeout);
+    // answer again belongs to `line`. If it does not come, polling stops, because a late one would
+    // be taken for the answer to `line`.
+    Ask("Sleep " + std::to_string(pause), timeout, &failed);
+    if (failed) return false;
   }
 }
 
 // Splits a whole output by the same format that Ask reads piecemeal. "OK 3\na\nb\nERR x\n" gives
-// "a\nb" and "ERR x": the result starts at 5, and skipping 3 + 1 bytes puts the next head at 9. A
-// last line without a line end is dropped.
+// "a\nb" and "ERR x": the result starts at 5, and skipping 3 + 1 bytes puts the next head at 9. An
+// answer cut off by the end of the output is dropped, be it a line without its line end or a
+// result shorter than its head says.
 std::vector<std::string> ParseAnswers(const std::string& output) {
   std::vector<std::string> answers;
   std::size_t at = 0;
-  while (at < output.size()) {
-    const std::size_t end = output.find('\n', at);
-    if (end == std::string::npos) break;
-    const std::string head = output.substr(at, end - at);
-    at = end + 1;
-    if (head.rfind("OK ", 0) == 0) {
-      const std::size_t length = std::strtoul(head.c_str() + 3, nullptr, 10);
-      answers.push_back(output.substr(at, length));
-      at += length + 1;
-    } else {
-      answers.push_back(head);
-    }
-  }
+  std::string answer;
+  while (TakeAnswer(output, at, answer)) answers.push_back(answer);
   return answers;
 }
 
